Several vdir watch tests can pass without exercising what they describe. Two of the three first-sync tests never check that their file changes landed during the background read, and the helper that times those changes can miss the read altogether. Their waits also end as soon as the state looks right, so an outdated read handed over later goes unnoticed. The non-item file test would pass with a dead watch.

Make these tests fail when their scenario does not happen. Also cover an event removed by the app during such a read: it must not come back.

The first-sync tests all have the same shape. They write many item files, wait for the store to start reading them in the background, and make a change at that moment. The change has to land between the start of the read and the moment its result replaces what readers see. If it lands after that, the final state is usually the same, but the test has shown nothing about the overlap. So each of these tests must prove its timing as well as its end state.

Today only the edit test does that. It compares `itemsSeenByTheEdit` with 2, the number of items the store holds before the arriving files are merged. The test that rewrites e7 and removes e8 and the seed has no such check, and neither does the one that writes late1 and late2 into acme/fresh. If their action ran after the hand-over, ordinary watching would pick up the changes and both tests would still pass.

The helper that places the action has a gap of its own. `eventFilter` ignores every `ChildAdded` event while `m_posted` is true, and `m_posted` stays true until the queued check runs. Suppose the store gains a plain child, such as a timer, and then the read's watcher before control returns to the event loop. The first event queues a check and the second is dropped. The check finds that the timer is no `QFutureWatcherBase` and returns, so this read goes by without the action.

What follows depends on whether another read starts. If none does, `ran()` stays false and the wait times out with no hint of the reason. If one does, the action runs during that later read, when the store may already hold 252 items rather than 2. The e7 and e8 test would then still reach its expected 250 items. I do not know that the store adds such a child today, and it probably does not, but the helper should not depend on that.

The fix is to give every added child its own queued check and to drop `m_posted`. In the timer example, the first check returns and the second recognises the watcher and runs the action, still from the event loop and after the child has been constructed. Casting immediately inside `eventFilter` would look simpler, but it cannot work: `ChildAdded` is sent while the child is still only a `QObject`, so the cast would fail for a real watcher as well. The delay has to stay, and only the suppression of other children goes.

With several checks possibly queued, running the action once depends on `m_ran` alone. I set it before calling `m_action()` instead of after. If an action ever ran a nested event loop, a second queued check would otherwise find `m_ran` still false and start the action again. The outer wait is the one that reads `ran()`, and it only gets to do so once the action has returned, so the earlier assignment does not let a test proceed too soon.

The second weakness is how the waits end. The edit test waits until the edit has run and `items()` is 252, then checks straight away. According to the store's header, a change made by the app finishes any background read first, and no read begun earlier may be handed over afterwards. A violation of that rule would show up a little later, when the old catalog replaces the edited one and "One edited" turns back into "One". With the present wait, the test is already past its checks by then.

I therefore add a fixture helper, `settlesOn`, which waits for the condition, spins the event loop for another 400 ms and asks the condition again. The checks after it then look at the state that lasted, not the first one that matched. A longer timeout on `waitUntil` would not help, because it returns as soon as its condition holds. The cost is 400 ms for each first-sync test, which seems fair for tests whose subject is late delivery.

Removal deserves a test of its own, because here a stale hand-over would be plain to see. The worker reads over a copy of the catalog, and that copy still holds home/one. If the app removes the event meanwhile and the copy is installed afterwards, the event reappears. In numbers, the store sees 2 items at the removal and should end with 251: the seed and the 250 arriving files. A late hand-over of the old copy would make it 252 again, and `settlesOn` would return false.

That test should also establish that the removal reached the disk, not just the store's memory. I could assert that one.ics no longer exists, but whether the writer deletes the file is its own business. A second store made over the same root answers the real question: it must not find home/one, while it must find acme/team/e0. The second lookup matters because a store that read nothing would satisfy the first one on its own.

The end of the e7 and e8 test has a related race. It takes `contentVersion()` as soon as the wait ends, sets `changes` to 0, rewrites e3 and then waits for any signal at all. A leftover signal from the first sync would end that wait before e3 has been read, and the comparison of `changedItemsSince(settled)` with the e3 identifier would fail for an unrelated reason. With `settlesOn` before it, the version is taken after the extra 400 ms. I then make the rewrite through `changesAfter` and expect exactly one signal, which is stricter than the present "more than zero".

The test for files that are not items has the opposite problem. It writes home/notes.txt and expects zero signals, but a store whose watch had stopped working would also give zero. I follow it with an item written into the same folder and expect one signal and both titles. That shows the silence was about notes.txt and not about the watch. Reading the titles between the two writes also pins down that the text file adds no event.

Some file operations in these tests also fail silently. `syncFile` ignores the result of `::rename`, and the two `QFile::remove` calls are not checked, so a failed one would surface only as a wait that times out. I report a failed rename with `ADD_FAILURE`, as `TempVdir::syncWrite` already does, and wrap the removals in `EXPECT_TRUE`. I keep the hidden name that `syncFile` uses, because how a sync tool names its temporary files is not the question here.

The expected 2 holds for the two tests that gain the check. Both write all their files before the event loop runs again, so the first background read starts while the store still holds just home/one and the seed. In the acme/fresh test I also look up late1, since only late2 is looked up by name today. The totals of 252, 250 and 254 stay as they are, and no existing expectation is loosened.

@@ -187,10 +187,20 @@
     EXPECT_EQ(events.front().title, QStringLiteral("Synced"));
 }
 
-// A .txt file is not an item file, so zero signals are expected, and the whole wait of
+// A .txt file is not an item file, so zero signals are expected, and the whole wait of the first
 // changesAfter is spent.
 TEST_F(VdirWatchTest, FilesThatAreNotItemsDoNotSignal) {
     EXPECT_EQ(changesAfter([&] { vdir.write(QStringLiteral("home/notes.txt"), "hello"); }), 0);
+    EXPECT_EQ(titles(), QStringList{QStringLiteral("One")});
+
+    // A watch that no longer works would be silent too: an item written into the same folder must
+    // still signal.
+    EXPECT_EQ(changesAfter([&] {
+                  vdir.writeIcs(QStringLiteral("home/two.ics"), event(QStringLiteral("two"), QStringLiteral("Two")));
+              }),
+              1)
+        << "an item beside the file that is none";
+    EXPECT_EQ(titles(), (QStringList{QStringLiteral("One"), QStringLiteral("Two")}));
 }
 
 // Some sync tools put a file's mtime back after rewriting it; a same-sized text then leaves the stamp as it was.
@@ -277,25 +287,25 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only ChildAdded on the store is looked at, and only while no check is queued; returning
+        // Only ChildAdded on the store is looked at, and only until the action has run; returning
         // false lets every event through unchanged.
-        if (watched != m_store || event->type() != QEvent::ChildAdded || m_posted)
+        if (watched != m_store || event->type() != QEvent::ChildAdded || m_ran)
             return false;
-        // The child is still being made: what it is can be asked once it is.
-        m_posted = true;
+        // The child is still being made: what it is can be asked once it is. Every child gets a
+        // check of its own, since the read's watcher may be made while the check of another child
+        // is still queued.
         // Queued so the check runs from the event loop after the child's construction has
         // finished; the QPointer becomes null if the child is deleted first, and then the cast
         // fails and nothing runs.
         QMetaObject::invokeMethod(
             this,
             [this, child = QPointer<QObject>(static_cast<QChildEvent*>(event)->child())] {
-                // Cleared first, so a later child can still be checked when this one is not a
-                // QFutureWatcherBase.
-                m_posted = false;
                 if (m_ran || !qobject_cast<QFutureWatcherBase*>(child))
                     return;
+                // Set first, so that another check run while the action is at work does not start
+                // it again.
+                m_ran = true;
                 m_action();
-                m_ran = true;
             },
             Qt::QueuedConnection);
         return false;
@@ -304,7 +314,6 @@
 private:
     QObject* m_store;
     std::function<void()> m_action;
-    bool m_posted = false;
     bool m_ran = false;
 };
 
@@ -327,13 +336,24 @@
         QObject::connect(store.get(), &VdirEventStore::changed, [this] { ++changes; });
     }
 
+    // Waits until `reached` holds, then a while longer, and asks again: a read begun earlier and handed over late
+    // would take the store back to what the folders held before.
+    static bool settlesOn(const std::function<bool()>& reached) {
+        if (!waitUntil(reached))
+            return false;
+        spin(400);
+        return reached();
+    }
+
     void syncFile(const QString& folder, const QString& uid, const QString& title) const {
         // The hidden ".<uid>.ics.tmp" name is written first and then renamed onto "<uid>.ics", so
         // the item file appears whole in one step.
         const QString hidden = folder + QStringLiteral("/.") + uid + QStringLiteral(".ics.tmp");
+        const QString item = folder + QLatin1Char('/') + uid + QStringLiteral(".ics");
         vdir.writeIcs(hidden, event(uid, title));
-        ::rename(QFile::encodeName(vdir.path(hidden)).constData(),
-                 QFile::encodeName(vdir.path(folder + QLatin1Char('/') + uid + QStringLiteral(".ics"))).constData());
+        if (::rename(QFile::encodeName(vdir.path(hidden)).constData(),
+                     QFile::encodeName(vdir.path(item)).constData()) != 0)
+            ADD_FAILURE() << "cannot rename into " << item.toStdString();
     }
     void syncMany(const QString& folder) const {
         for (int i = 0; i < kArriving; ++i)
@@ -361,7 +381,7 @@
     syncMany(QStringLiteral("acme/team"));
 
     // 2 + 250 = 252: home/one, the seed, and every arriving file, with the edit also done.
-    ASSERT_TRUE(waitUntil([&] { return edit.ran() && items() == 2 + kArriving; }));
+    ASSERT_TRUE(settlesOn([&] { return edit.ran() && items() == 2 + kArriving; }));
     EXPECT_EQ(itemsSeenByTheEdit, 2u) << "the edit came while the files were read";
     EXPECT_TRUE(shows(QStringLiteral("One edited")));
     EXPECT_FALSE(shows(QStringLiteral("One")));
@@ -380,17 +400,44 @@
     EXPECT_FALSE(store->changedItemsSince(before));
 }
 
+// The catalog the read works on still holds the removed event: handed over after the removal, it would bring the
+// event back.
+TEST_F(VdirFirstSyncTest, AnEventRemovedWhileManyFilesAreReadDoesNotComeBack) {
+    size_t itemsSeenByTheRemoval = 0;
+    const DuringBackgroundRead removal(store.get(), [&] {
+        itemsSeenByTheRemoval = items();
+        const auto one = store->event(QStringLiteral("home/one"));
+        ASSERT_TRUE(one);
+        store->removeEvent(*one, platform::Span::ThisEvent, true);
+    });
+    syncMany(QStringLiteral("acme/team"));
+
+    // 1 + 250 = 251: the seed and every arriving file, without home/one.
+    ASSERT_TRUE(settlesOn([&] { return removal.ran() && items() == 1 + kArriving; }));
+    EXPECT_EQ(itemsSeenByTheRemoval, 2u) << "the removal came while the files were read";
+    EXPECT_FALSE(store->event(QStringLiteral("home/one")));
+    EXPECT_FALSE(shows(QStringLiteral("One")));
+    EXPECT_TRUE(store->event(QStringLiteral("acme/team/seed")));
+
+    // The folders say the same: a store made over them now does not find the event either.
+    const VdirEventStore later(privacy, vdir.root);
+    EXPECT_FALSE(later.event(QStringLiteral("home/one")));
+    EXPECT_TRUE(later.event(QStringLiteral("acme/team/e0")));
+}
+
 TEST_F(VdirFirstSyncTest, AFileChangedOrRemovedAgainWhileTheyAreReadEndsAsItIsNow) {
     // Rewrites e7 and removes e8 and the seed while the read runs, so the read's result is partly
     // out of date when handed over.
+    size_t itemsSeenByTheChanges = 0;
     const DuringBackgroundRead again(store.get(), [&] {
+        itemsSeenByTheChanges = items();
         syncFile(QStringLiteral("acme/team"), QStringLiteral("e7"), QStringLiteral("Seven again"));
-        QFile::remove(vdir.path(QStringLiteral("acme/team/e8.ics")));
-        QFile::remove(vdir.path(QStringLiteral("acme/team/seed.ics")));
+        EXPECT_TRUE(QFile::remove(vdir.path(QStringLiteral("acme/team/e8.ics"))));
+        EXPECT_TRUE(QFile::remove(vdir.path(QStringLiteral("acme/team/seed.ics"))));
     });
     syncMany(QStringLiteral("acme/team"));
 
-    ASSERT_TRUE(waitUntil([&] {
+    ASSERT_TRUE(settlesOn([&] {
         // 1 + 1 + 250 − 2 = 250: home/one, the seed and the arriving files, less e8 and the
         // removed seed.
         return again.ran() && items() == static_cast<size_t>(kArriving) && shows(QStringLiteral("Seven again"));
@@ -401,11 +448,14 @@
     EXPECT_FALSE(store->event(QStringLiteral("acme/team/seed")));
     EXPECT_EQ(items(), static_cast<size_t>(kArriving));
 
+    EXPECT_EQ(itemsSeenByTheChanges, 2u) << "the files were changed again while they were read";
+
     // From there the changes are told one by one again.
     const quint64 settled = *store->contentVersion();
-    changes = 0;
-    syncFile(QStringLiteral("acme/team"), QStringLiteral("e3"), QStringLiteral("Event 3 moved"));
-    ASSERT_TRUE(waitUntil([&] { return changes > 0; }));
+    EXPECT_EQ(changesAfter([&] {
+                  syncFile(QStringLiteral("acme/team"), QStringLiteral("e3"), QStringLiteral("Event 3 moved"));
+              }),
+              1);
     EXPECT_EQ(store->changedItemsSince(settled), QStringList{QStringLiteral("acme/team/e3")});
     EXPECT_TRUE(shows(QStringLiteral("Event 3 moved")));
 }
@@ -415,7 +465,9 @@
 TEST_F(VdirFirstSyncTest, FilesWrittenIntoANewCalendarWhileItIsReadAreFound) {
     // late1 and late2 are written into "fresh" during the read, before a read has found the folder
     // and watched it.
+    size_t itemsSeenByTheLateFiles = 0;
     const DuringBackgroundRead more(store.get(), [&] {
+        itemsSeenByTheLateFiles = items();
         for (const QString& uid : {QStringLiteral("late1"), QStringLiteral("late2")})
             syncFile(QStringLiteral("acme/fresh"), uid, QStringLiteral("Late"));
     });
@@ -423,7 +475,9 @@
     syncMany(QStringLiteral("acme/fresh"));
 
     // 2 + 250 + 2 = 254: home/one, the seed, the arriving files and the two late ones.
-    ASSERT_TRUE(waitUntil([&] { return more.ran() && items() == 2 + kArriving + 2; }));
+    ASSERT_TRUE(settlesOn([&] { return more.ran() && items() == 2 + kArriving + 2; }));
+    EXPECT_EQ(itemsSeenByTheLateFiles, 2u) << "the late files came while the others were read";
+    EXPECT_TRUE(store->event(QStringLiteral("acme/fresh/late1")));
     EXPECT_TRUE(store->event(QStringLiteral("acme/fresh/late2")));
     EXPECT_TRUE(store->calendar(QStringLiteral("acme/fresh")));
 }
